In the step tests, the helper that moves to a given mission loops forever if that mission never comes up, so the test run hangs without saying why. It should fail the calling test promptly, naming the mission wanted and where it started.

GoToMission calls StartNextMission in a while loop whose one exit is MissionIndex becoming equal to index. If that never happens, because a caller passes a wrong index or because the mission cycle breaks, the loop has no end. The test binary then hangs with no failed check and no message, which is the least useful way for a mission-flow regression to show itself.

The missions form a cycle of MissionCount entries, which is 3, and MissionIndex runs from 0 to 2 once a mission has started. After MissionCount starts, a working cycle has passed through every mission, so that is the natural bound, and it stays right if a mission is added. I prefer it to an up-front range check on index, because a range check catches a bad argument but still hangs when StartNextMission stops advancing. The message gives the wanted mission, the mission the search started from and the number of starts allowed, while ASSERT_EQ itself prints the index actually reached.

A fatal assertion in a helper returns only from that helper. Without more, the test body would carry on in the wrong mission and add misleading failures about the tank or the triplane. I therefore wrap both calls, GoToMission(1) and GoToMission(2), in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. Flow.state is set to Playing only after the mission has been reached.

From mission 0, GoToMission(1) makes one start and GoToMission(2) makes two, under the present loop and the bounded one alike, so the checks that follow meet the same world. If the requested mission is already current, neither version starts anything. GoToMission(3) never returns today. With the bound it makes three starts, ends up back at mission 0 and fails with "mission 3 not reached from mission 0 in 3 starts". The two existing callers exercise the successful path, and I see no need for a separate test of the failing one.

@@ -50,8 +50,16 @@
     // Firing tests place the player relative to this point, the zeppelin model's translation plus
     // the fixed gun offset.
     Vec3 ZeppelinGun() { return MatrixTranslation(ZeppelinModel.matrix) + ZeppelinGunOffset; }
+    // Starts missions until index is the current one. The cycle repeats after MissionCount starts,
+    // so a mission not reached by then fails the test instead of looping forever. Call this through
+    // ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, not the test.
     void GoToMission(int index) {
-        while (MissionIndex != index) StartNextMission();
+        const int first = MissionIndex;
+        for (int starts = 0; starts < MissionCount && MissionIndex != index; ++starts) {
+            StartNextMission();
+        }
+        ASSERT_EQ(MissionIndex, index) << "mission " << index << " not reached from mission "
+                                       << first << " in " << MissionCount << " starts";
         Flow.state = Playing;
     }
 };
@@ -198,7 +206,7 @@
     StepSimulation();
     EXPECT_TRUE(EnemyPlane.firing);
 
-    GoToMission(1);
+    ASSERT_NO_FATAL_FAILURE(GoToMission(1));
     // Clears the firing flag left by the zeppelin step, so the result reflects the tank's decision
     // alone.
     EnemyPlane = Aircraft{};
@@ -265,7 +273,7 @@
 // The kill scores 1 in the air. Once crashed is set, the ground hit adds 5. The triplane is then
 // moved to (6000, 4300, 6500) with crashed cleared, and its drawn matrix is copied from placement.
 TEST_F(StepTest, TriplaneKillScoresOneThenFiveOnTheGroundAndComesBackHigh) {
-    GoToMission(2);
+    ASSERT_NO_FATAL_FAILURE(GoToMission(2));
     ASSERT_TRUE(TriplaneMission());
     PlacePlayer({0, 3000, 0});
     PlayerPlane.firing = true;
